A replayed action line can restart the calculator, pick a region or a language, and open or save a file, but it cannot reach the view mode or the price-column options. Lines for those menu entries are refused, so a script cannot bring the model into those states. Please accept "view basic", "view advanced" and "view change", and "price list" and "price discount" as clicks on the matching entries. A price line may end in "on" or "off", so that a script can ask for a definite state whatever went before. Unknown or surplus words must be refused.

runAction turns a text line into the call that a main window control would make on the model. Its fixed words today are restart, region, lang, open and save, as the comment at the top of the file says. The model has more menu operations than that: Basic_ItemClick, Adv_ItemClick and Change_ViewClick for the view, and Price_ListClick and Disc_Pric_ListClick for the two price columns. No fixed word leads to any of these five.

A line such as "view advanced" therefore matches no fixed word. It goes on to the spin-edit form and then to the NAME=VALUE form, and it fits neither, because it starts with no spin name and has no equals sign. The result is false, which means "not an action". The same happens to "price list". The replay command and several test fixtures drive the model through runAction, so they have to bypass the text form whenever they need the advanced view or a price column.

For the view I follow the shape of the lang branch: compare the rest of the line with the known words, call the matching click, and return false for anything else. The word "change" stands for Change_ViewClick, which probably flips between the two views, though its body should be checked before a test relies on that. "basic" and "advanced" assign a fixed view, so repeating either of them is harmless.

The price options need more thought, because both clicks are toggles: each one negates its flag. A plain "price list" should behave like the click and flip the check mark, since these lines stand for what a user does. In a script, however, a toggle has a result that depends on every earlier line. I therefore allow an optional "on" or "off" after the option name. With that word, the entry is clicked only when its current mark differs from the requested one.

I could assign Price_List and Disc_Pric_List directly, since both are public members. I prefer to go through the click operations, because every other action reaches the model through the operation behind a control, and anything later added to those clicks would then apply to replayed lines too. Making every price line an absolute setting is the other possibility, but then a line could no longer express the click itself.

Take a fresh model, where both price flags are false. Today "price list on" returns false and Price_List stays false. With the new code the option is "list", the state is "on" and the mark is false, so Price_ListClick runs, Price_List becomes true and the result is true. A second "price list on" finds the mark already set, clicks nothing and still returns true. By contrast, two plain "price list" lines set the flag to true and then back to false.

Malformed lines must be refused before anything changes. priceAction reads up to two words and then tries to read a third, and a successful third read is a refusal, so "price list on off" returns false. "price list maybe" and "price total" are refused as well, because the option and the state are both checked before any click. Reading with the stream operator also accepts several blanks between the words. Matching is case-sensitive, like the "en" and "fr" comparisons, so "view Basic" is refused. I see no clash with the existing forms, because no input or spin control has a name beginning with "view " or "price ".

The opening comment lists the fixed words, so it has to gain view and price, along with a remark on when a price option is not clicked. A test should pin down that "view advanced" makes AdvancedView() true and "view basic" makes it false again. It should also check that "price discount" flips only Disc_Pric_List, that "on" and "off" give the same result when repeated, and that the refused lines leave both flags as they were.

@@ -1,10 +1,11 @@
 /*
  * Turns one text line into the calls the main window's controls would make on the model. runAction
- * first tries the fixed words (restart, region, lang, open, save). It then tries the spin-edit
- * form, where spinAction returns nothing when no spin name matches, so the line falls through to
- * the NAME=VALUE form. A spin action wraps its arrow steps between spinEnter and spinExit. An edit
- * input is entered, given its text and exited, and a drop-down is entered and then selected once
- * per listed index.
+ * first tries the fixed words (restart, region, view, lang, price, open, save). It then tries the
+ * spin-edit form, where spinAction returns nothing when no spin name matches, so the line falls
+ * through to the NAME=VALUE form. A spin action wraps its arrow steps between spinEnter and
+ * spinExit. An edit input is entered, given its text and exited, and a drop-down is entered and
+ * then selected once per listed index. A price option is clicked, unless the line asks for the
+ * state it already has.
  */
 #include "cli/replay_actions.h"
 
@@ -116,6 +117,30 @@
     return true;
 }
 
+// "list" / "discount": a click on that price option, which flips its check mark. With "on" or
+// "off" after it, the option is clicked only when its mark differs from the one asked for.
+bool priceAction(ResourceCalculator& model, const std::string& words)
+{
+    std::stringstream ss(words);
+    std::string option, state, extra;
+    ss >> option >> state;
+    if (ss >> extra)
+        return false;
+    const bool list = option == "list";
+    if (!list && option != "discount")
+        return false;
+    if (!state.empty() && state != "on" && state != "off")
+        return false;
+    const bool checked = list ? model.Price_List : model.Disc_Pric_List;
+    if (!state.empty() && checked == (state == "on"))
+        return true;
+    if (list)
+        model.Price_ListClick();
+    else
+        model.Disc_Pric_ListClick();
+    return true;
+}
+
 } // namespace
 
 std::string trimBlanks(const std::string& s)
@@ -149,6 +174,17 @@
         model.selectRegion(*region);
         return true;
     }
+    if (auto v = word("view")) {
+        if (*v == "basic")
+            model.Basic_ItemClick();
+        else if (*v == "advanced")
+            model.Adv_ItemClick();
+        else if (*v == "change")
+            model.Change_ViewClick();
+        else
+            return false;
+        return true;
+    }
     if (auto l = word("lang")) {
         if (*l == "en")
             model.Eng_LangClick();
@@ -158,6 +194,8 @@
             return false;
         return true;
     }
+    if (auto p = word("price"))
+        return priceAction(model, *p);
     if (auto p = word("open")) {
         if (p->empty())
             return false;
